DrawGlyph uses a pre-rendered picture even when the target starts between two device pixels or has a fractional device width, so the glyph can look shifted or blurred. Such targets should get the SVG drawn at their true place and size; targets on whole device pixels keep the picture.

The comment on DrawGlyph promises the pre-rendered picture where the target covers exactly its device pixels, and the SVG file for any other target. The condition is weaker than that. It asks for an identity transform and a whole device height, and then compares the picture's width with the rounded device width. The target's x and y are never examined, and a fractional width passes as long as it rounds to the right number. A bitmap cannot begin in the middle of a pixel, so the paint engine probably either snaps it to a neighbouring pixel or resamples it. The first moves the glyph by up to half a pixel, and the second softens its edges.

Take a target at x 3.5, y 2, 24 by 24, at scale 1, with a 24-pixel picture available. The present check sees a height of 24, calls it whole, finds the width equal and takes the picture, although the left edge lies at device pixel 3.5. With the new check 3.5 is not whole, so the SVG is drawn. The same target at scale 2 gives 7, 4, 48 and 48, which are all whole, so a 48-pixel picture is still used. A target at the origin that is 24.4 wide and 24 high at scale 1 passes today because 24.4 rounds to 24, and it now goes to the SVG as well.

I put the test in a small helper that scales x, y, width and height and requires each to be whole. If the origin and the size are whole, so are the far edges. Rounding the target to the nearest pixel would keep the picture in more cases, but it would move the glyph away from where the caller asked for it, and the comment already names the SVG as the answer for such targets. I keep the exact comparison that the height has today. Multiplying by 1 or 2 adds no rounding error, and at an odd fractional scale a tiny error merely leads to the SVG, which is still a correct drawing.

The tray code draws the emblem at the origin in a square, so it keeps its picture whenever its size is whole in device pixels. A test should draw a glyph at a half-pixel offset at scale 1 and compare it with the SVG rendered into the same rectangle. It should also check that a target on whole pixels still matches the pre-rendered picture exactly.

@@ -43,6 +43,18 @@
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
   return picture;
+}
+
+// Whether `target`, at `scale` device pixels to the unit, begins and ends on
+// whole device pixels in both directions. A picture drawn into any other target
+// would be shifted or blurred.
+bool OnWholePixels(const QRectF& target, qreal scale) {
+  const auto whole = [scale](qreal length) {
+    const qreal pixels = length * scale;
+    return pixels == std::round(pixels);
+  };
+  return whole(target.x()) && whole(target.y()) && whole(target.width()) &&
+         whole(target.height());
 }
 
 // A glyph's icon: its pre-rendered picture where one has the size asked for,
@@ -97,9 +109,7 @@
 void DrawGlyph(QPainter& painter, const char* name, const QRectF& target) {
   const qreal scale = painter.device()->devicePixelRatioF();
   const QSizeF pixels = target.size() * scale;
-  const bool whole =
-      painter.transform().isIdentity() && pixels.height() == std::round(pixels.height());
-  if (whole) {
+  if (painter.transform().isIdentity() && OnWholePixels(target, scale)) {
     if (std::optional<QImage> ready = Prerendered(QLatin1String(name), qRound(pixels.height()));
         ready && ready->width() == qRound(pixels.width())) {
       ready->setDevicePixelRatio(scale);
